The report tests look at the nesting of a thread's events only in part: they read the children of a few chosen nodes, so an event filed in a wrong place elsewhere in the stack goes unnoticed. Please make the nesting tests check the complete tree. Also cover spans that share one border, spans that overlap only partly, an event that fits under two neighbours, and the return to an outer level after nested calls. Stacks should also be checked before finalizing, across two threads, in copied reports, and in the source of a merge. Library behaviour stays as it is.

The nesting checks rest on a small helper, `spans`, which turns one list of sibling nodes into pairs of start and end. It keeps the order, so it compares one level of one parent well. What it cannot do is say anything about the levels below. A test that wants the tree has to walk to each parent itself, and the present tests walk to only some of them.

The test with the encloser arriving last shows the gap. It files 10-20, 30-90, 40-50 and 0-100, then checks that the root has 10-20, 30-90 and 0-100 as children and that the second of these holds 40-50. Suppose the tree also held a second node for 40-50 under 0-100. Both present expectations would still pass, because the children of the third node are never read. The same goes for anything wrongly placed under 10-20.

I want the comparison to cover the complete tree, so I replace `spans` with a recursive helper that writes everything below a node as text. Siblings are separated by a space and children follow their parent in brackets. For the correct result of that example the text is `10-20 30-90(40-50) 0-100`. With the faulty extra node it would be `10-20 30-90(40-50) 0-100(40-50)`, and the comparison fails with both shapes in the message.

The alternative is to keep `spans` and add an expectation for each remaining node, including the leaves. That would work, but every new case would need several lines of navigation, and it would be easy to forget a leaf again. A nested value type that mirrors `Stack::Node` would also cover the tree, yet it needs its own comparison and its own printing for failures. A string gives both at no cost, and short strings are easy to read as expected values.

The printed report is another candidate, since `print` already walks the stack. I do not use it as the general check because it mixes the shape with column widths, labels and names. A change of the layout would then break every nesting case. The existing check of the indentation in the nesting test stays as it is, since that is its proper subject.

Both nesting tests also repeat the same loop that files a list of spans for the current thread and then finalizes. I move that into one helper that returns the `Report`, and a second short helper gives the tree of the test's own thread. The report keeps its tracks alive while the tree is read, even when it is a temporary in the same expression. This matters because the stack only points to the events, which the tracks own.

With the setup reduced to one line, a table of small cases becomes practical. The first table pins what enclosing means. An event of 0-50 or 50-100 goes under 0-100 although it shares a border with it, and an event of no length at either end of 0-10 also goes inside. The shape for 0-100 followed by 50-100 is `0-100(50-100)`.

The other half of that table holds spans that do not enclose each other. 0-10 and 5-15 overlap, and 0-10 and 10-20 only touch, so in each case the two stand side by side. I also file 5-15 before 0-10 and expect `5-15 0-10`, because the siblings keep their order of arrival. That is the rule the test with the late encloser already states.

An event can also fit under two neighbours. With 0-60, then 40-100, then 50-55, both earlier spans enclose the last one. The declaration of `Stack::Node` speaks of a binary search for the first child that can take a new node, so I expect `0-60(50-55) 40-100`. When the event is 50-70 instead, the first neighbour ends too early, and the expected shape is `0-60 40-100(50-70)`. I add two cases in which the first neighbour is the narrow one, because the latest end among the children then jumps at the second.

I also want one longer sequence that goes down, comes back and goes down again, the way calls do. Seven spans give `0-100(10-40(20-30) 50-90(60-70(60-65))) 110-120`. The last event shows that the tree returns to the top level, and the printed line for it should begin at the same column as any other top-level event.

Some tests around the stacks never look inside them. The one for two threads uses 0-1 and 2-3, which would stand apart even in a common tree. I widen the first span to 0-10, so that 2-3 would nest if the threads were mixed, and then check each stack separately. The test for an event without a thread gets a second event with the same span and a real thread. The one stack must then contain only that second event.

Time of construction is another thing to pin. A stack is there as soon as an event with a thread is added, but its tree is built by `finalize()`. A short test reads an empty tree before that call and `0-5` after it. I leave out the question of what a second finalization does to a stack, because its declared contract is about the events filed since the last one and I would be guessing at the details.

For a merge, I check that the target has no stack for the other thread and that the source keeps its complete tree. The source holds events of two names on that thread, and its 0-1 belongs under 0-10, so the expected text is `0-10(0-1) 20-30 100-101 200-201`. For a copied report, I give the event a thread and check that both reports point to the same stack. After the source is gone, the tree read through the copy must still be `0-3`, which exercises the events the stack does not own.

The test with 200000 events now follows just the last of its chains. Writing that tree as text would work, but a failure would print megabytes, so I count misplaced groups instead. Each group must be a single chain of 20 nodes without a branch, and its start must match its position among the groups. For the last group this includes the present depth check. The walk is linear in the number of events, so the test should still show a slow `finalize()` by its running time.

@@ -2,13 +2,15 @@
  * Checks the profiler's events and the report built from them: printed forms, filing into tracks
  * and stacks, totals, merging and copying. Small factories make events with times relative to the
  * profiler's start, the tests add them to a Report, and the results are read back as printed text,
- * totals or spans of tree nodes. Tracks exist as soon as an event is added, while totals are read
- * after finalize() or, in one test, straight after merge(). The print modes used behave as bits: 1
+ * totals or the whole tree of a stack in text form. A track, and a stack for an event with a thread,
+ * exist as soon as the event is added, while totals and trees are built by finalize(); one test
+ * reads totals straight after merge(). The print modes used behave as bits: 1
  * for tracks, 2 for stacks, 4 for the shortened form.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -69,17 +71,39 @@
     return id;
 }
 
-// Keeps the order of the nodes, so comparing with a Spans value checks the order of siblings as
-// well as their times.
-std::vector<std::pair<std::int64_t, std::int64_t>> spans(const std::vector<Stack::Node*>& nodes)
-{
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    for (const Stack::Node* node : nodes)
-        out.emplace_back(node->event->start() - t0(), node->event->end() - t0());
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Files the spans as events of the test's own thread, in the order given, and finalizes the report.
+Report filed(const char* name, const Spans& arrival)
+{
+    Report report;
+    for (auto [start, end] : arrival)
+        report.addEvent(plain(name, start, end, boost::this_thread::get_id()));
+    report.finalize();
+    return report;
+}
+
+// Everything below a node as text: siblings in their order with a space between them, the children
+// of each in brackets behind it. An event that is misplaced, missing or there twice changes the
+// text.
+std::string tree(const Stack::Node& parent)
+{
+    std::string out;
+    for (const Stack::Node* node : parent.children) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(node->event->start() - t0()) + "-" + std::to_string(node->event->end() - t0());
+        if (!node->children.empty())
+            out += "(" + tree(*node) + ")";
+    }
     return out;
 }
 
-using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// The tree of the test's own thread, which must have a stack in the report.
+std::string ownTree(const Report& report)
+{
+    return tree(report.findStack(boost::this_thread::get_id())->root());
+}
 
 } // namespace
 
@@ -268,6 +292,23 @@
     report.addEvent(plain("r.nothread", 0, 1));
     EXPECT_EQ(report.tracks().size(), 1u);
     EXPECT_TRUE(report.stacks().empty());
+    // A second event with the same span has a thread. Were the first one filed with it, the tree
+    // would read 0-1(0-1).
+    report.addEvent(plain("r.nothread", 0, 1, boost::this_thread::get_id()));
+    report.finalize();
+    EXPECT_EQ(report.stacks().size(), 1u);
+    EXPECT_EQ(ownTree(report), "0-1");
+}
+
+TEST(ProfileReport, StackIsThereAtOnceButItsTreeOnlyAfterFinalize)
+{
+    const Event::ThreadId me = boost::this_thread::get_id();
+    Report report;
+    report.addEvent(plain("r.early", 0, 5, me));
+    ASSERT_NE(report.findStack(me), nullptr);
+    EXPECT_EQ(ownTree(report), "");
+    report.finalize();
+    EXPECT_EQ(ownTree(report), "0-5");
 }
 
 TEST(ProfileReport, NullEventsAreNotFiled)
@@ -293,13 +334,16 @@
     const Event::ThreadId a = boost::this_thread::get_id();
     const Event::ThreadId b = otherThread();
     Report report;
-    report.addEvent(plain("r.threads", 0, 1, a));
+    // The first span encloses the second, so the two would nest if the threads were mixed.
+    report.addEvent(plain("r.threads", 0, 10, a));
     report.addEvent(plain("r.threads", 2, 3, b));
     report.finalize();
     ASSERT_EQ(report.stacks().size(), 2u);
     // Which of the two identifiers is smaller differs from run to run, so only the order of the
     // stacks is checked, not which thread comes first.
     EXPECT_TRUE(report.stacks()[0]->thread() < report.stacks()[1]->thread());
+    EXPECT_EQ(tree(report.findStack(a)->root()), "0-10");
+    EXPECT_EQ(tree(report.findStack(b)->root()), "2-3");
     const std::string text = printed(report, 2);
     const auto first = text.find("Thread ");
     // If there is no heading at all, first is npos, first + 1 wraps to 0 and this search fails as
@@ -310,17 +354,10 @@
 TEST(ProfileReport, StackNestsEventsUnderTheInnermostEncloser)
 {
     const Event::ThreadId me = boost::this_thread::get_id();
-    Report report;
     // Enclosers come before what they enclose. 40-50 lies within both 0-100 and 30-90 and must go
     // under 30-90, the innermost.
-    for (auto [s, e] : Spans{{0, 100}, {10, 20}, {30, 90}, {40, 50}})
-        report.addEvent(plain("r.nest", s, e, me));
-    report.finalize();
-    const Stack::Node& root = report.findStack(me)->root();
-    ASSERT_EQ(spans(root.children), (Spans{{0, 100}}));
-    const Stack::Node* outer = root.children[0];
-    EXPECT_EQ(spans(outer->children), (Spans{{10, 20}, {30, 90}}));
-    EXPECT_EQ(spans(outer->children[1]->children), (Spans{{40, 50}}));
+    const Report report = filed("r.nest", Spans{{0, 100}, {10, 20}, {30, 90}, {40, 50}});
+    EXPECT_EQ(ownTree(report), "0-100(10-20 30-90(40-50))");
 
     std::ostringstream os;
     report.findStack(me)->print(os, 2);
@@ -331,16 +368,56 @@
 
 TEST(ProfileReport, AnEncloserArrivingLastStaysBeside)
 {
-    const Event::ThreadId me = boost::this_thread::get_id();
-    Report report;
     // The same spans with the widest one last. It does not take the earlier events as children and
     // is not sorted to the front by its start, so the order of arrival shapes the tree.
-    for (auto [s, e] : Spans{{10, 20}, {30, 90}, {40, 50}, {0, 100}})
-        report.addEvent(plain("r.late", s, e, me));
-    report.finalize();
-    const Stack::Node& root = report.findStack(me)->root();
-    EXPECT_EQ(spans(root.children), (Spans{{10, 20}, {30, 90}, {0, 100}}));
-    EXPECT_EQ(spans(root.children[1]->children), (Spans{{40, 50}}));
+    const Report report = filed("r.late", Spans{{10, 20}, {30, 90}, {40, 50}, {0, 100}});
+    EXPECT_EQ(ownTree(report), "10-20 30-90(40-50) 0-100");
+}
+
+TEST(ProfileReport, StackReturnsToOuterLevelsAfterNestedCalls)
+{
+    // Two calls inside the first one, each with calls of its own, then one call after all of them.
+    const Report report =
+        filed("r.calls", Spans{{0, 100}, {10, 40}, {20, 30}, {50, 90}, {60, 70}, {60, 65}, {110, 120}});
+    EXPECT_EQ(ownTree(report), "0-100(10-40(20-30) 50-90(60-70(60-65))) 110-120");
+
+    std::ostringstream os;
+    report.findStack(boost::this_thread::get_id())->print(os, 2);
+    // The start ends in the sixth column again, where every event of the top level has it.
+    EXPECT_NE(os.str().find("\n   110<-> 120   10 L r.calls \n"), std::string::npos);
+}
+
+TEST(ProfileReport, SharedBordersNestButOverlapsStandSideBySide)
+{
+    struct Case {
+        Spans arrival;
+        const char* expected;
+    };
+    // The first four share one border with their encloser, two of them without any length. The
+    // others overlap in part or only touch, and neither span can take the other.
+    for (const Case& c : {Case{Spans{{0, 100}, {0, 50}}, "0-100(0-50)"},
+                          Case{Spans{{0, 100}, {50, 100}}, "0-100(50-100)"},
+                          Case{Spans{{0, 10}, {0, 0}}, "0-10(0-0)"},
+                          Case{Spans{{0, 10}, {10, 10}}, "0-10(10-10)"},
+                          Case{Spans{{0, 10}, {5, 15}}, "0-10 5-15"},
+                          Case{Spans{{5, 15}, {0, 10}}, "5-15 0-10"},
+                          Case{Spans{{0, 10}, {10, 20}}, "0-10 10-20"}})
+        EXPECT_EQ(ownTree(filed("r.border", c.arrival)), c.expected);
+}
+
+TEST(ProfileReport, TheFirstNeighbourThatEnclosesTakesTheEvent)
+{
+    struct Case {
+        Spans arrival;
+        const char* expected;
+    };
+    // In the first and third case both neighbours enclose the last event and the earlier one gets
+    // it. In the other two the earlier neighbour ends too soon, which leaves the later one.
+    for (const Case& c : {Case{Spans{{0, 60}, {40, 100}, {50, 55}}, "0-60(50-55) 40-100"},
+                          Case{Spans{{0, 60}, {40, 100}, {50, 70}}, "0-60 40-100(50-70)"},
+                          Case{Spans{{10, 20}, {0, 100}, {12, 14}}, "10-20(12-14) 0-100"},
+                          Case{Spans{{10, 20}, {0, 100}, {30, 40}}, "10-20 0-100(30-40)"}})
+        EXPECT_EQ(ownTree(filed("r.neighbour", c.arrival)), c.expected);
 }
 
 TEST(ProfileReport, EmptyThreadIdentifierPrintsAsNotAnyThread)
@@ -391,6 +468,10 @@
     EXPECT_TRUE(into.interrupted());
     // Events are copied out of the other report, which keeps its own two.
     EXPECT_EQ(other.findTrack(Event::Name("r.merge.x"))->events().size(), 2u);
+    // Its stack stays behind as well, with the events of both names in one tree: 0-1 of y lies
+    // under 0-10 of x.
+    EXPECT_EQ(into.findStack(them), nullptr);
+    EXPECT_EQ(tree(other.findStack(them)->root()), "0-10(0-1) 20-30 100-101 200-201");
 }
 
 TEST(ProfileReport, MergeKeepsTheEarlierStartDateAndNotADateCountsAsLater)
@@ -434,14 +515,17 @@
     Report copy;
     {
         Report report;
-        report.addEvent(plain("r.share", 0, 3));
+        report.addEvent(plain("r.share", 0, 3, boost::this_thread::get_id()));
         report.finalize();
         copy = report;
         EXPECT_EQ(copy.tracks()[0].get(), report.tracks()[0].get());
+        ASSERT_EQ(copy.stacks().size(), 1u);
+        EXPECT_EQ(copy.stacks()[0].get(), report.stacks()[0].get());
     }
-    // The first report is gone here, so the copy must own the tracks jointly with it rather than
-    // point into it.
+    // The first report is gone here, so the copy must own the tracks and stacks jointly with it
+    // rather than point into it. The tree reads its times from the events of the shared track.
     EXPECT_EQ(copy.tracks()[0]->total()->duration(), 3);
+    EXPECT_EQ(ownTree(copy), "0-3");
 }
 
 TEST(ProfileReport, ManyShortEventsOfOneThreadFinalizeQuickly)
@@ -459,12 +543,20 @@
     report.finalize();
     const Stack::Node& root = report.findStack(me)->root();
     EXPECT_EQ(root.children.size(), static_cast<std::size_t>(kEvents / 20));
-    const Stack::Node* deepest = root.children.back();
-    // The top node of the chain counts as 1, so 19 steps down give 20.
-    int depth = 1;
-    while (!deepest->children.empty()) {
-        deepest = deepest->children.back();
-        ++depth;
+    // Each group has to be one chain without a branch, at the place of its arrival. The groups are
+    // counted rather than compared as text, which would run to megabytes in a failure message.
+    int misplaced = 0;
+    for (std::size_t group = 0; group < root.children.size(); ++group) {
+        const Stack::Node* node = root.children[group];
+        // The top node of the chain counts as 1, so 19 steps down give 20.
+        int depth = 1;
+        while (node->children.size() == 1) {
+            node = node->children.front();
+            ++depth;
+        }
+        const std::int64_t start = node->event->start() - t0();
+        if (depth != 20 || !node->children.empty() || start != static_cast<std::int64_t>(group))
+            ++misplaced;
     }
-    EXPECT_EQ(depth, 20);
-}
+    EXPECT_EQ(misplaced, 0);
+}
